Options that are plain switches, such as full_screen, no_sound or command_line_comms_guaranteed_send, can only be given a value as a number. Someone who types "fs:off" or "cgs:on" gets no effect and no message: the word is recognised, its value cannot be read, and the old setting stays. Please let the on/off options take on, off, yes and no as values, in upper or lower case, alongside the numbers they take today. Options that hold a quantity, such as max_frame_rate, must keep treating such words as unreadable, and numeric values must give the same results as now.

The gap is in read_int_value. It runs std::strtoll over the text behind the colon and returns false when nothing was converted. That suits a frame rate or a buffer size, but many integer options are really yes-or-no settings, and for those "off" is as natural to type as 0. The function has no notion of a switch, so read_value hands every OPTION_FORMAT_INT row to the same number reader.

Take "fs:off" with command_line_full_screen at 1. Today strtoll stops at the "o", end equals text, read_int_value returns false and the variable stays at 1, so the user asks for no full screen and keeps it. With the new lines the same failed conversion leads to a lookup of the word, "off" is found with the value 0, and the variable becomes 0 with true returned, exactly as for "fs:0".

"cgs:on" is the more awkward case. The comment in comms_guaranteed_send_effect says that the bare word leaves the flags at 0, so a user has to know to write "cgs:1". With "cgs:on" the field currently keeps its old value; if that is 0, the effect computes direct_play_send_flags as 0. After the change the field holds 1 and the effect picks DIRECT_PLAY_SEND_GUARANTEED. I leave the bare word alone, because giving it a new meaning would alter existing start-up lines, and I only extend the comment to name the forms that do ask for guaranteed sending.

The simplest approach would be to accept the words for every integer option, but that is wrong for quantities. "mfr:off" would store 0, and the limit on the frame rate would probably then turn that into 1 frame per second, which is far worse than ignoring the word. So the reader has to know whether the row is a switch, and "mfr:off" has to go on returning false without touching command_line_max_frame_rate.

The cleanest mark would be a field in command_line_option, but that record is declared in the header, which I want to leave as it is. Deriving the answer from the built-in values does not work either: a row that starts at 0 may be a switch, a mode or a rank. Hiding a mark in one of the filler fields of int_option would be obscure. I therefore keep an explicit list, switch_variables, holding the addresses of the fields that are switches, and is_switch_option compares row.variable with it. The list stands directly after the row builders, and its comment tells whoever adds a switch row to enter it there as well. Forgetting to do so is harmless: the option simply goes on taking numbers only.

Choosing the members is a judgement made mostly from the names. Most are plain, such as no_sound, dump_session or clean_graphics. For vector_flight_model, target_point and dynamics_sonic_buildup I infer that 0 and 1 are the values that matter, and whether their readers give a meaning to other numbers still has to be checked. The risk is small, since "on" stores the same 1 that a user can already write, and numbers other than 0 and 1 still pass through unchanged. The entity update rate, the run mode, the start rank and the version number stay out because they are not yes-or-no settings.

The order inside read_int_value matters. The number is tried first and the words are consulted only when strtoll converts nothing, so any text that reads as a number today gives the same result, including "fs:2" and a text with trailing characters after its digits. Only texts that used to be refused can change their meaning, and of those just the four words, and just for the listed fields.

For the comparison I use same_name, which ignores the case of A to Z and insists on equal length. "OFF" and "Yes" therefore match, while "o" and "offline" do not. An empty text, as in "fs:", matches no entry either, because its terminator is compared with the first letter of each word, so it still returns false and the variable is kept. The words are not trimmed: a quoted "fs: off" with a blank after the colon stays unreadable, although strtoll itself would skip a blank before a digit.

The environment variable FALXON_DRASK and the command line both supply these options, and both probably reach read_value by the same path, so one change should serve the two. Nothing is needed at the callers, and no function that the header declares changes its signature; read_int_value gains a parameter, but it is local to this file.

A test should set command_line_full_screen to 1 and check that "fs:off" gives 0 and "fs:YES" gives 1 again, that "cgs:on" sets direct_play_send_flags to DIRECT_PLAY_SEND_GUARANTEED and "cgs:no" clears it, and that "fs:" and "fs:maybe" keep the old value. The counterpart is just as important: after "mfr:60", the word "mfr:off" must leave 60 in place.

@@ -1,5 +1,6 @@
 // Options from the environment and the command line: key or key:value words matched
-// against one table, long key before short key.
+// against one table, long key before short key. The options that are only on or off also take
+// the words on, off, yes and no as their value.
 
 #include "source/options.h"
 #include "engine/system/hook_registry.h"
@@ -170,7 +171,7 @@
 void comms_guaranteed_send_effect(bool)
 {
 	// Any value but 0 asks for guaranteed sending. The row's value for the bare word is 0, so
-	// "cgs" without a value leaves the flags at 0.
+	// "cgs" without a value leaves the flags at 0; "cgs:1" and "cgs:on" ask for it.
 	direct_play_send_flags = command_line.command_line_comms_guaranteed_send ? DIRECT_PLAY_SEND_GUARANTEED : 0;
 }
 
@@ -208,6 +209,30 @@
 {
 	return {key, short_key, OPTION_FORMAT_FLOAT, variable, 0, initial, nullptr, 0, alone, nullptr, false, effect};
 }
+
+// The integer options that are only on or off. Their rows take the switch words as well as
+// numbers; a new row of this sort has to be entered here too. Quantities stay out, so that
+// "mfr:off" is unreadable and not a frame rate of 0.
+const int *const switch_variables[] =
+{
+	&command_line.command_line_debug_input,
+	&command_line.command_line_debug_log_timing_info,
+	&command_line.command_line_dump_session,
+	&command_line.command_line_developer_keys,
+	&command_line.command_line_full_screen,
+	&command_line.command_line_hardware_render,
+	&command_line.command_line_no_sound,
+	&command_line.command_line_3d_clear_edges,
+	&command_line.command_line_comms_guaranteed_send,
+	&command_line.command_line_new_graphics,
+	&command_line.command_line_clean_graphics,
+	&command_line.command_line_no_convert_graphics,
+	&command_line.command_line_vector_flight_model,
+	&command_line.command_line_target_point,
+	&command_line.command_line_no_pilot_rejection,
+	&command_line.command_line_planner_goto_button,
+	&command_line.command_line_dynamics_sonic_buildup,
+};
 
 }  // namespace
 
@@ -274,15 +299,50 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// As sscanf would read it: an integer prefix; an unreadable or empty text reads nothing.
-bool read_int_value(const char *text, int *value)
+struct switch_word
+{
+	const char *word;
+	int value;
+};
+
+const switch_word switch_words[] =
+{
+	{"on", 1},
+	{"off", 0},
+	{"yes", 1},
+	{"no", 0},
+};
+
+bool is_switch_option(const command_line_option &row)
+{
+	for (const int *variable : switch_variables)
+		if (row.variable == variable)
+			return true;
+	return false;
+}
+
+// The whole text has to be one of the words, without regard to case.
+bool read_switch_word(const char *text, int *value)
+{
+	for (const switch_word &entry : switch_words)
+		if (same_name(text, entry.word))
+		{
+			*value = entry.value;
+			return true;
+		}
+	return false;
+}
+
+// As sscanf would read it: an integer prefix; an unreadable or empty text reads nothing. Only
+// where no number is found does a switch try its words, so numbers read the same for every row.
+bool read_int_value(const char *text, int *value, bool is_switch)
 {
 	char *end;
 	// Read as long long, so that a value beyond int can be seen and limited even where long has 32
 	// bits.
 	long long result = std::strtoll(text, &end, 10);
 	if (end == text)
-		return false;
+		return is_switch && read_switch_word(text, value);
 	// 99999999999 becomes INT_MAX. A text too long for long long is covered as well, since strtoll
 	// then returns its own largest or smallest value.
 	if (result < INT_MIN)
@@ -372,7 +432,7 @@
 			// like "3dreset".
 			return false;
 		case OPTION_FORMAT_INT:
-			return read_int_value(text, static_cast<int *>(row.variable));
+			return read_int_value(text, static_cast<int *>(row.variable), is_switch_option(row));
 		case OPTION_FORMAT_FLOAT:
 			return read_float_value(text, static_cast<float *>(row.variable));
 		case OPTION_FORMAT_TEXT:
